In the generator viewer, a seed takes effect while it is still being typed. Each digit changes the seed and asks for a new run, so typing 4567 also asks for runs of 4, 45 and 456, and holding a step button asks for one per repeat. The load and developer-camera keys also act during typing, so a key meant for the field can open the script popup or leave the viewer.

A changed seed should count once its field is let go, with one run, or none if the number ends up unchanged. The load, developer-camera and edit-camera keys should do nothing while a control is in use.

The seed row hands the viewer's own seed straight to `ImGui::InputInt` and sets `needRun` whenever that call returns true. `InputInt` returns true for every change of its value, not for a finished number. A keystroke that gives a new number counts, and so does every repeat of a held step button. The row therefore treats each intermediate number as a decision.

The world seed starts at 123. If I click its field and replace the text with 4567, the seed becomes 4, then 45, then 456, then 4567, and `needRun` is set at each of those steps. A new seed starts a run that replaces the objects on show, so three of the four requests are for worlds nobody asked for. How many of them really start probably depends on how long a run takes, but the row asks for all of them.

The second half of the problem is in `beforeRender`. The `keys` flag covers the active window, the popup and the flying camera, but not a field that holds the keyboard. The test for `B_devcam` has no condition at all. Only the `B_editcam` test asks `ImGui::IsAnyItemActive()`, and its comment gives exactly the right reason: a key should not act while a seed is being typed. The other two keys need the same rule.

For the seeds, I want the field to work on a copy and the viewer's seed to follow when the field is released. Setting `needRun` later while still writing the seed live would be shorter, but it is not enough. Saving a source file of the last run also starts a run, and that run would pick up a half-typed 45. With a copy, the seed stays at 123 until the user is done, whatever else starts a run in the meantime.

Passing `ImGuiInputTextFlags_EnterReturnsTrue` is another option. I reject it because a number typed and then left by clicking elsewhere could be lost, and it does nothing for a held step button. Leaving the field is a natural way to finish, so Enter, Tab and a click elsewhere should all count.

`ImGui::IsItemDeactivatedAfterEdit()` comes close to what I need, but it reports only the moment of release, so I would still need somewhere to keep the number until then. Once that storage exists, a plain `ImGui::IsItemActive()` after the field is sufficient. `InputInt` with steps is a group of the text box and the two buttons, and the group counts as active while any of the three is. One test therefore covers typing and stepping alike.

The copy has to survive from frame to frame, and the class declaration stays as it is, so I keep it in the file's anonymous namespace. `SeedDraft` holds a value and a flag saying whether the field has changed it. I use one draft per row instead of a shared one, because a click from one field into the other can touch both rows within a single frame, and a shared draft could then be overwritten before it is taken over. `seedRow` already receives the address of its seed, which is enough to choose the draft without changing its signature.

With the same input of 4567, `InputInt` still reports four changes, but they only move the draft through 4, 45, 456 and 4567. The seed remains 123 during that time. On Enter the field stops being active, `close` writes 4567 into the seed and returns true, and `needRun` is set once.

The step buttons behave sensibly under the same rule. A single click on plus is reported in the frame in which the button is released, when nothing is active any more, so 123 becomes 124 and the run is requested in that same frame, as today. Holding plus from 123 up to 130 shows each number in the field, because the field is fed from the draft, and asks for one run of 130 on release instead of seven.

An edit that is taken back should cost nothing. If the text is changed and then restored, by hand or by Escape, the draft ends equal to the seed, and `close` returns false. The present lines ask for a run on the way back as well, although the result would be the world already on show. Comparing at the end removes that request too.

The re-roll button keeps its behaviour: it draws the next number from `game_rnd_seed` and requests a run. Pressing the mouse on it takes the focus from the field, so a typed number is taken over at the press, and the draw then replaces it at the release. The draft is closed by then and cannot write over the drawn seed. The speed slider also stays live, because it only sets how fast the objects turn and starts no run; I note that beside it so that the difference reads as intended.

For the keys, I sample `ImGui::IsAnyItemActive()` before the bar is drawn and again after it, and treat a control as in use if either answer is yes. One sample is not enough. In the frame where Enter or Tab ends the typing, the field is active before the bar and may be inactive after it, and a camera key bound to one of those would act on the very press that closed the field. In the frame where a click enters a field, only the second sample sees it. The load key is handled inside the bar, so it gets the first sample through `keys`.

This test is slightly wider than typing, since a dragged slider or a pressed button also makes an item active. I accept that, because the edit camera key already follows this rule and three keys with one rule are easier to understand. I leave the other conditions alone: the developer camera key still works while the camera flies, and the edit camera key must keep working in flight because it is also the way out.

A test should pin down the sequence rather than the final value: with `needRun` cleared, type several digits and check that the seed and `needRun` stay as they were, then press Enter and check for the new seed and one request. Further cases are a single step click, a held step button, an edit that returns to the old number, and a move from one seed field to the other. For the keys, releasing the load and developer camera buttons with a field active should leave `popupOpen` false and the mode unchanged, and the same releases with nothing active should work as before.

@@ -1,7 +1,9 @@
 // The viewer's windows, once per rendered frame inside the ImGui frame: the
 // side bar with the script, seeds and turning controls, the script-choice
-// popup, the help window and the fading message. Keys reach the viewer only
-// while the popup is closed and the camera is not flying; the viewer takes
+// popup, the help window and the fading message. The load key acts only while
+// the popup is closed and the camera is not flying, and neither it nor the two
+// camera keys act while a control is in use, so what is typed into a field
+// stays there. A changed seed counts once its field is let go. The viewer takes
 // every input event of the frame.
 #include <imgui.h>
 
@@ -36,6 +38,36 @@
 
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true); }
 
+// A seed while its field is in use. InputInt reports every keystroke and every repeat of a held
+// step button, so typing 4567 passes through 4, 45 and 456. The field changes this copy, and the
+// viewer's seed follows once the field is let go. Until then a run started for another reason, such
+// as a saved source file, still gets the old seed and not half of the new one.
+struct SeedDraft {
+  bool open = false;  // the field has changed the value and is not let go yet
+  int value = 0;      // meaningful only while open
+
+  // The number the field shows and steps from.
+  int shown(int seed) const { return open ? value : seed; }
+
+  void change(int v) {
+    open = true;
+    value = v;
+  }
+
+  // Ends the draft and moves its value into the seed. True when that changed the seed: a number
+  // typed and then taken back asks for no run.
+  bool close(int* seed) {
+    if (!open) return false;
+    open = false;
+    if (value == *seed) return false;
+    *seed = value;
+    return true;
+  }
+};
+
+// One per row, because a click from one seed field into the other can touch both in one frame.
+SeedDraft world_seed_draft, object_seed_draft;
+
 // The icon's glyph with an ImGui id after it.
 struct IconLabel {
   // Holds three glyph bytes, the id and the terminator, so an id longer than 28 characters is cut
@@ -62,8 +94,11 @@
   ImGui::End();
 }
 
-// A re-roll button drawing the next seed of the game's generator, and the seed's field.
+// A re-roll button drawing the next seed of the game's generator, and the seed's field. The button
+// takes effect at once, the field when it is let go: by Enter, by Tab, by a click elsewhere or by
+// releasing a step button.
 void GeneratorViewerMode::seedRow(const char* rerollId, const char* field, int* seed, bool tooltip) {
+  SeedDraft& draft = seed == &worldSeed ? world_seed_draft : object_seed_draft;
   // Both seed rows show the same glyph in the same window. The hidden "##" part of the label gives
   // each button its own id; without it the two would clash.
   if (ImGui::Button(IconLabel(ICON_REROLL, rerollId).text)) {
@@ -72,7 +107,12 @@
   }
   if (tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("Re-roll");
   ImGui::SameLine();
-  if (ImGui::InputInt(field, seed, 1, 100)) needRun = true;
+  int shown = draft.shown(*seed);
+  if (ImGui::InputInt(field, &shown, 1, 100)) draft.change(shown);
+  // InputInt is a group of the text and its two step buttons, and the group is active while any of
+  // them is. A single click on a step button is reported in the frame that releases it, so it is
+  // taken over right here.
+  if (!ImGui::IsItemActive() && draft.close(seed)) needRun = true;
 }
 
 void GeneratorViewerMode::sideBar(bool keys) {
@@ -98,6 +138,7 @@
   ImGui::PushItemWidth(ITEM_WIDTH);
   seedRow("##wseed", "World seed", &worldSeed, true);
   seedRow("##oseed", "Object seed", &objectSeed, false);
+  // Unlike a seed, the speed starts no run, so it may follow the slider while it moves.
   ImGui::SliderFloat("Speed", &speed, 1.0f, 360.0f, "%.3f");
   ImGui::PopItemWidth();
   ImGui::SameLine();
@@ -179,14 +220,20 @@
 
 void GeneratorViewerMode::beforeRender() {
   if (freeCam) update_free_cam_look(time_dt);
+  // Still the state the last frame left: a field that this frame's Enter or Tab is about to end
+  // counts as in use, so the key that ends the typing does nothing else.
+  bool inUse = ImGui::IsAnyItemActive();
   // Sampled before the bar runs, so the load key comes back one frame after popupOpen is cleared.
-  bool keys = isAppActive && !popupOpen && !freeCam;
+  bool keys = isAppActive && !popupOpen && !freeCam && !inUse;
   if (helpOpen) helpWindow();
   sideBar(keys);
-  if (button_up_imgui(B_devcam)) set_game_mode(dev_mode);
+  // Asked again for a field that a click has entered in this very frame.
+  inUse = inUse || ImGui::IsAnyItemActive();
+  // Without the test a key pressed while a seed is being typed would leave the viewer.
+  if (!inUse && button_up_imgui(B_devcam)) set_game_mode(dev_mode);
   // popupOpen is tested afresh because the bar may have opened the popup in this very frame. The
-  // active-item test keeps the key from toggling the camera while a seed is being typed.
-  if (isAppActive && !popupOpen && !ImGui::IsAnyItemActive() && button_down_imgui(B_editcam)) {
+  // inUse test keeps the key from toggling the camera while a seed is being typed.
+  if (isAppActive && !popupOpen && !inUse && button_down_imgui(B_editcam)) {
     freeCam = !freeCam;
     if (freeCam) reset_cam_bank();
   }
